In an attribute list, a value ends at the first quote of the kind that opened it. A style class therefore cannot give a value that contains its own quote, and no value can contain both kinds. Writing text='it''s' silently yields "it" and loses the pairs after it.

Let a value contain its own quote by writing that quote twice, so that text='it''s' gives "it's" and reading continues. The other kind of quote stays literal, even when doubled. Lists whose values contain no doubled delimiter must parse as they do now, and an unclosed value still ends the list.

ParseAttributeList reads one name="value" pair per round. Once it has passed the equals sign and any blanks, it takes the quote character at text[i], searches for the next occurrence of that character with text.find, and stores everything between the two as the value. The first matching quote is always the end. The comment at the top of the loop says so openly: there are no escapes, and a value can hold the other kind of quote but not its own.

This is a real limit for skin authors. A label with an apostrophe has to be written in double quotes, and a text that needs both an apostrophe and a double quote cannot be written at all. Style classes also live inside a skin file, where the surrounding attribute probably uses up one kind of quote already, so the choice of delimiter is often not free. The failure is quiet too, because the function keeps the pairs it has and simply stops at the first malformed piece.

Take the list text='it''s' width="5". At present the first round finds the apostrophe after "it" and stores text as "it". The next round starts on the second apostrophe and reads 's' as a name. The next character after the blank is the w of width, not an equals sign, so the loop breaks. The caller receives one truncated pair, and width is gone. With the new behaviour the first value is "it's", the next round starts after the real closing quote, and width comes through as "5".

I choose a doubled quote as the escape because it does not touch lists that are well formed today. After a closing quote, a well-formed list has a blank, the next name or the end of the text. The same quote directly after it would have to begin a name, which no sensible attribute does. So the new spelling takes over a sequence that currently leads to a cut-off list or a nonsense name.

A backslash escape would be the more familiar form to a C++ programmer, but it would change values that work now. A value that contains a backslash, such as a path, is passed through literally today, and one that ends in a backslash would suddenly have no closing quote. Character references such as &quot; have a similar problem: a value containing that text is currently kept as it stands. The XML layer probably resolves references before the list reaches this function as well, so an author would have to escape the ampersand itself to get one through.

The scan needs a small loop of its own, since one value may now be assembled from several stretches of text. I put it in a file-local function, ReadQuotedValue, which takes the text and a position. It appends the stretch up to each matching quote. If the next character is that same quote, it appends one quote and goes on behind the pair; otherwise it moves the position past the closing quote and returns the value. It returns nullopt when there is no opening quote or no closing one, and the outer loop breaks in both cases, as it does now.

Empty values deserve care, because a="" also contains two adjacent quotes. The first of them is the opening quote and is skipped before the search begins, so the second is examined as a possible end. It is followed by a blank, another name or the end of the text, so the value is empty, as before. Four double quotes in a row, as in a="""", give a value of exactly one double quote. The check on the following character also has to respect the end of the text, since a closing quote is often the last character.

Only the delimiter is special. In a="it''s" the two apostrophes are ordinary characters inside double quotes, and both remain in the value. Collapsing them would alter a list that is perfectly valid today. Pairs written without a blank between them, such as a="1"b="2", also still give two pairs, because the character after the first closing quote is b.

Some malformed text does come out differently. With a="x"" the present code stores a as "x" and then stops at the stray quote. Under the new rule the last two quotes form an escaped quote, the value is never closed, and a is not stored. I accept that, because it follows from the rule for unclosed values, and guessing where such a value was meant to end would make the escape ambiguous.

The signature and the returned pairs keep their form, so the loop in control.cc that walks the list with structured bindings needs no change. The comment about missing escapes becomes false and has to describe the doubled quote instead. Tests should pin down the width example, a value that holds both kinds of quote, the empty value and the four-quote case, doubled quotes of the other kind, adjacent pairs without a blank, and an unclosed value after a good pair, which must leave just the good pair.

@@ -140,13 +140,43 @@
   return value;
 }
 
+namespace {
+
+// Reads the quoted value whose opening quote is at pos, and moves pos past the closing quote. The
+// opening quote decides which kind is special: written twice it stands for itself, so 'it''s' is
+// read as it's, while "it''s" keeps both apostrophes. Gives nullopt, and leaves pos alone, if there
+// is no quote at pos or the value is never closed.
+std::optional<std::string> ReadQuotedValue(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return std::nullopt;
+  const char quote = text[pos];
+  std::string value;
+  size_t start = pos + 1;
+  while (true) {
+    const size_t end = text.find(quote, start);
+    if (end == std::string::npos) return std::nullopt;
+    value.append(text, start, end - start);
+    // The opening quote is already behind start, so the two quotes of an empty value are not taken
+    // for a doubled one.
+    const bool doubled = end + 1 < text.size() && text[end + 1] == quote;
+    if (!doubled) {
+      pos = end + 1;
+      return value;
+    }
+    value.push_back(quote);
+    start = end + 2;
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> ParseAttributeList(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0;
   const size_t n = text.size();
   // Each round reads one name="value" pair. The first malformed piece ends the loop and the pairs
-  // before it are kept: a="1" b gives just a. There are no escapes, so a value can hold the other
-  // kind of quote but not its own.
+  // before it are kept: a="1" b gives just a. A value can hold the other kind of quote as it is,
+  // and its own kind when that is doubled: a="x ""y""" gives x "y". A value that is never closed
+  // counts as malformed, so its pair is dropped.
   while (i < n) {
     while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     size_t name_start = i;
@@ -156,12 +186,10 @@
     if (name.empty() || i >= n || text[i] != '=') break;
     ++i;
     while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= n || (text[i] != '"' && text[i] != '\'')) break;
-    char quote = text[i++];
-    size_t value_end = text.find(quote, i);
-    if (value_end == std::string::npos) break;
-    out.emplace_back(name, text.substr(i, value_end - i));
-    i = value_end + 1;
+    // On success this leaves i just after the closing quote, where the next round starts.
+    std::optional<std::string> value = ReadQuotedValue(text, i);
+    if (!value) break;
+    out.emplace_back(name, std::move(*value));
   }
   return out;
 }
